While something is dragged over the main window, nothing in the window shows that it would take the drop. The drag cursor is also misleading: a link dragged from a browser is accepted although the drop then adds nothing. While a drag carrying local files or folders is over the window, mark the whole window as the drop target. Show in its middle what would be added: the name of a single item, or the number of items. Refuse a drag without any local file or folder when it enters. Dropping local files must work as it does today.

The window turns drops on with setAcceptDrops(true) in FormCreate, and two handlers do the rest. dragEnterEvent accepts the drag as soon as the mime data reports hasUrls(). dropEvent then walks the URLs, keeps those for which isLocalFile() is true, and hands their paths to DragDropDrop through a zero timer. So the two handlers apply different rules: the first asks whether there is any URL, the second whether there is a local one.

That difference causes the misleading cursor. A web page dragged from a browser carries one URL, so hasUrls() is true and acceptProposedAction() runs. On release, isLocalFile() is false for that URL, names stays empty, and DragDropDrop gets an empty vector. The drop is still accepted, so the user is told twice that something is being taken in, and nothing can come of it.

The second gap is that the window gives no feedback of its own. Neither handler changes anything on screen, so only the cursor tells the user that a drop would work. The drop handler belongs to the whole window and not to one list, and nothing shows that either. I want one visual answer to both questions: whether the drop is taken, and what it would add.

First I make the rule a single one. A file-local helper, DraggedPaths, takes the mime data and returns the local paths in the drag's order, using the same isLocalFile() test and the same LocalFilePath conversion as the present loop. dropEvent uses it for its names, and dragEnterEvent accepts only when the result is not empty. The two handlers can then no longer disagree. A drag that mixes a web link with two books is still taken, because only the link is left out, exactly as the loop leaves it out now.

For the visual part, the obvious place would be an override of dragLeaveEvent beside the other two handlers, plus a member for the marker. Both would have to be declared in the class, and this job does not need to widen the window's interface. A small widget class in the anonymous namespace can do it alone: TDropFrame is a child of the window, installs itself as the window's event filter, and sees DragEnter, DragLeave, Drop and Resize before the window handles them. The object tree owns it, so a bare new with the window as its parent is enough.

The filter only observes. It ends by returning QWidget::eventFilter, which does not consume the event, so dragEnterEvent and dropEvent still run and still decide about acceptance. The frame asks DraggedPaths the same question as the handler, so it appears for exactly the drags that the window accepts. The paths are computed twice on entering, which I accept: it happens once per enter and not on each mouse move.

The frame covers the window's rect() and is raised above the other children, so it must not get in the way of the drag it describes. WA_TransparentForMouseEvents makes Qt's child lookup skip it, and the drag keeps finding the widgets beneath. Without that attribute the frame would become the widget under the cursor, and a drag over a control that takes drops itself would no longer reach that control. The output folder's edit is probably such a control. When the drag moves onto it, the window gets a leave event and the outline goes, which is right, since a drop there is not an intake of books.

The outline alone says where, and the text says what. For one path I show its last component, so /books/novel.epub reads "Drop to add novel.epub". LocalFilePath drops a trailing slash, so a dropped folder also has a last component to show. For more than one path I show the count. I say items and not books on purpose: the intake searches dropped folders and takes only supported files, so the number of books is not known before the drop, and the text should not promise it.

Two inputs show the difference. With a drag holding one web address, the present dragEnterEvent accepts it and the drop calls DragDropDrop with no names. With the new rule, DraggedPaths returns an empty vector, the enter event stays unaccepted, and the frame stays hidden. With a drag of three URLs, of which two are local files, the present code accepts it and passes on two names. The new code does the same, and meanwhile the window shows "Drop to add 2 items".

File names can be long or odd, so the text is drawn defensively. It is elided in the middle, which keeps the start of the name and the extension, to the width less the outline and the padding on both sides. At a width of 804 pixels, an outline of 4 and a padding of 12 leave 772 pixels for the text. TextSingleLine keeps a name with a line break on one line. ToQt decodes as UTF-8, so bytes that are not UTF-8 show as replacement characters here, while the paths given to DragDropDrop keep their bytes.

For colours I take Highlight and HighlightedText from the palette instead of fixed values. The program applies skins through the palette, and a dark desktop gets dark windows, so a fixed colour would look wrong in one of them. The pen is 4 pixels wide and centred on a rectangle inset by 2, so the outline fills the outermost 4 pixels and is not clipped at the window's edge.

The frame must not outlive the drag. DragLeave and Drop both hide it, and Drop does so before the window's handler runs, so it is gone before the intake starts from the timer. An enter event without local paths hides it as well, in case a leave was missed. It is hidden explicitly in the constructor, because a child created before its parent is first shown would otherwise appear with it. A resize keeps it at the window's size. If the window raises one of its panels in the middle of a drag, that panel probably covers part of the outline until the drag enters again, which is harmless.

The part of dropEvent that matters to the file manager stays: the proposed action is accepted, and the names go to DragDropDrop from a zero timer after the release. I leave the accepted action alone, since changing it is a separate question. The one difference in results is that a drag without any local path is refused on entering. That costs nobody anything, because such a drop passes no names today.

A test can reach the frame as the child named DropFrame and read its text from its accessible name, which I set along with the painted text. It should send an enter event with one local file and expect the event accepted, the frame not hidden, its geometry equal to the window's rect() and the name in the text. It should do the same with two files for the count, then check that a leave and a drop each hide the frame. A drag with only a web URL should leave the event unaccepted and the frame hidden, and a mixed drag should count the local paths alone.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -44,11 +45,17 @@
 constexpr int FileListRowHeight = 22;
 constexpr int FixedColumnWidth = 100;
 constexpr int PosTimerInterval = 500;
+// The outline around the window while a drag can be dropped, and the room around its text.
+constexpr int DropFrameWidth = 4;
+constexpr int DropTextPadding = 12;
 
 // The texts of this window that are not part of its layout file.
 namespace Texts {
 constexpr const char* MissingComponent = "Cannot find a component.";
 constexpr const char* FatalError = "Fatal Error";
+// %1: the name of the one file or folder dragged; how many there are.
+constexpr const char* DropOne = "Drop to add %1";
+constexpr const char* DropMany = "Drop to add %1 items";
 } // namespace Texts
 
 void SetFixedColumns(QHeaderView* header) {
@@ -65,6 +72,103 @@
 void PopUpBelow(QMenu* menu, QWidget* button) {
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
+
+// The local files and folders a drag carries, in its order. Links to other places (a web page
+// dragged from a browser) name nothing the program could read, and are left out.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(LocalFilePath(url));
+    return paths;
+}
+
+// What a drop of paths (at least one) would add. Folders are searched only after the drop, so
+// several are counted as items, not as books.
+QString DropText(const std::vector<std::string>& paths) {
+    if (paths.size() > 1)
+        return ToQt(Texts::DropMany).arg(paths.size());
+    return ToQt(Texts::DropOne).arg(ToQt(paths.front()).section(QLatin1Char('/'), -1));
+}
+
+// Marks the window as the place to drop while a drag it would take is over it: an outline
+// around the whole window and, in the middle, what the drop would add. It lies over the other
+// controls but lets the mouse and the drag through to them; it follows the window's events.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget& window) : QWidget(&window) {
+        setObjectName("DropFrame");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or it would show together with the window.
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets every event and decides what it accepts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ShowFor(DraggedPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        PaintOutline(painter);
+        PaintText(painter);
+    }
+
+private:
+    void ShowFor(const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            hide();
+            return;
+        }
+        FText = DropText(paths);
+        setAccessibleName(FText);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+    // The pen runs along the middle of its line, so the line is moved in by half its width.
+    void PaintOutline(QPainter& painter) const {
+        const int inset = DropFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+    // On a box of its own, to be read over whatever the window shows there. A long name loses
+    // its middle, so that its extension stays.
+    void PaintText(QPainter& painter) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (DropFrameWidth + DropTextPadding);
+        const QString text =
+            metrics.elidedText(FText, Qt::ElideMiddle, room, Qt::TextSingleLine);
+        const QSize boxSize(metrics.horizontalAdvance(text) + 2 * DropTextPadding,
+                            metrics.height() + 2 * DropTextPadding);
+        const QRect box =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, boxSize, rect());
+        painter.fillRect(box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString FText;
+};
 
 } // namespace
 
@@ -206,6 +310,8 @@
     // Without a session bus there is no taskbar progress, and nothing for the user to do.
     InitTaskbarProgress();
     setAcceptDrops(true);
+    // Owned by the window, and hidden until a drag comes.
+    new TDropFrame(*this);
     LoadSettings();
 }
 
@@ -405,15 +511,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // By the rule of the drop itself, so that no drag is accepted whose drop would add nothing
+    // for want of a local file.
+    if (!DraggedPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.push_back(LocalFilePath(url));
+    const std::vector<std::string> names = DraggedPaths(*event->mimeData());
     event->acceptProposedAction();
     // Taken in after the drop has been released, so the file manager is not kept waiting.
     QTimer::singleShot(0, this, [this, names] { DragDropDrop(names); });
